A resident's speech bubble can outlive the moment it belongs to. If the speaker is destroyed mid-line, the bubble freezes in place until its time runs out, and it no longer counts towards the bubble limit. If the speaker is only switched off, the bubble keeps following a figure that nobody sees. If the view changes from the town to the office, open bubbles stay up. Clearing can also miss the bubble of a vanished speaker, which then never returns to the pool. Bubbles should go away with their speaker or with the town view, always return to the pool, and free their slot for the next line.

A show leaves three records: an entry in `_activeBubbles`, a key in `_displayingSoliloquyKeys` and a number in `_liveRequests`. `ShowSoliloquyAsync` checks the conditions for a line once, at the start. After that, only the end of the wait or `ClearAllBubbles` gives the bubble back. The problem is that these conditions can stop being true while the bubble is up, and the present code reacts to that only partly or not at all.

The clearest case is in `LateUpdate`. When `IsValid()` is false, the loop erases the entry and does nothing to the bubble object. `IsValid()` is false when either the speaker or the bubble is destroyed, so a destroyed speaker leaves a living bubble without an entry. Nothing calls `Place` for it any more, so it stays where the last frame put it. With the default durations of 0.2, 3.0 and 0.3 seconds, that can last about three and a half seconds.

The erased entry also distorts the limit, because the limit check compares `_activeBubbles.size()` with `CalculateMaxBubbles()`. Take a limit of 2, with speakers A and B both talking, and destroy A. Today the size drops to 1 while A's bubble is still on screen, so C may speak and three bubbles are up. If A's bubble goes back to the pool at the moment its entry goes, C may still speak, but only two bubbles are up.

`ClearAllBubbles` has a worse form of the same gap. It skips every entry that is not valid, which includes a living bubble whose speaker has just been destroyed, and then it empties `_liveRequests`. When the waiting show resumes, it cannot erase its number and returns early, so the bubble is never released. A bubble whose entry `LateUpdate` has already dropped is missed as well. In both cases the pool counts one instance as handed out for good, where it should count none.

A speaker that is switched off but not destroyed is not noticed at all. `ObjectPool::Release` switches an instance off and keeps it, and the residents' figures probably come from such pools, so this may well be the usual way for a speaker to leave. The weak reference stays valid, and the bubble follows an inactive object. I therefore want the test for a speaker to be that it exists and is active in the hierarchy, not merely that the reference is set.

The last gap is the field. A new show is refused while `CurrentFieldType()` is anything but `CameraViewType::World`, but nothing in the frame step looks at the field again. Suppose a line starts in the town and the office appears one second later. Today the bubble stays for the remaining two and a half seconds over a view in which no new line could start. It should go in the first `LateUpdate` that sees the new value.

I put the two conditions into small functions, `LinesAllowed` and `CanCarryBubble`, and use them both at the start of a show and in the frame step. That way a line is refused for the same reasons that would end it. `LinesAllowed` keeps the present meaning exactly: a missing flow or field manager forbids nothing, `GameState::Streaming` forbids lines, and so does any field other than the town.

For the field I considered subscribing to its reactive property. Polling in `LateUpdate` is simpler, because it depends neither on the `FieldManager` existing at initialization nor on another subscription to release. The cost is small, since `LateUpdate` returns first when there are no bubbles. The same check also covers a stream, as a fallback to the clear that happens on the state change.

The release itself becomes one function, `TakeBubbleBack`. It checks that the pool still counts the object as handed out, tells the view through `OnReturnedToPool`, and then releases it. The order matters, because the view has to know it is cancelled before the object is switched off. The hand-out check makes a second call harmless, and I rely on that: the frame step may take the bubble first, and the show may reach its own ending afterwards.

I deliberately leave the number in `_liveRequests` when a speaker disappears. An entry does not hold its key, and `ActiveBubble` is declared in the header, so the frame step cannot remove the right key itself. The show still holds the key as its own parameter. It wakes once the view notices the cancellation, finds its number live and erases the key. Until then the key stays reserved, so a selector that respects the set probably passes over that line for a moment longer. I accept that.

The bubble may also be handed out again before the old show wakes. A new hand-out and a new text both raise the view's number, so `ownView->Request() == show` is false for the old show and it leaves the bubble alone. If the bubble is simply idle, the number may still match, but `IsHandedOut` is false and `TakeBubbleBack` does nothing. Both checks are needed, the first in the show and the second in the function.

The same sweep also has to run before the limit check, not just once per frame. With a limit of 1, suppose speaker A is switched off and B asks to speak before the next `LateUpdate`. Without the sweep, A's entry still makes the size 1 and B is refused on behalf of someone who has gone. With it, A's bubble returns to the pool, the size is 0 and B gets the slot. The sweep also drops an entry whose bubble object was destroyed, and then there is nothing to release.

In `ClearAllBubbles` the speaker no longer matters, only the bubble does. The three containers are emptied as before, so a cleared show still ends without touching anything. For callers, the differences are that a show for an inactive target now returns at once, that a speaker who leaves ends the line early, and that the office view empties the screen. Lines whose speaker stays active in the town run their full length as they do now.

Tests should pin down each way for a line to end: destroy the speaker, switch it off, and change the field, then run a frame and expect an empty `ActiveBubbles()` and a `HandedOutCount()` of zero. Another should destroy the speaker and call `ClearAllBubbles` before any frame runs, expecting the same count. A third should reuse the released bubble for a new line while the old show is still waiting, and check that the new line keeps its bubble after the old show ends. The old key should be gone from `DisplayingSoliloquyKeys()` by then.

@@ -2,8 +2,11 @@
  * Shows residents' lines in pooled bubbles and keeps them over their speakers. A show is recorded
  * in three places: its entry in _activeBubbles, its line in _displayingSoliloquyKeys and its
  * number in _liveRequests. ShowSoliloquyAsync fills them, awaits the view's fades and then removes
- * them, unless ClearAllBubbles did so first. InitializeAsync has to run before any show, because
- * without the canvas and the pool a show returns at once.
+ * them, unless ClearAllBubbles did so first. A show whose speaker is destroyed or switched off ends
+ * early: its bubble goes back to the pool and its entry is dropped at once, while the key and the
+ * number stay until the show wakes and removes them. LateUpdate clears everything when the town is
+ * no longer shown. InitializeAsync has to run before any show, because without the canvas and the
+ * pool a show returns at once.
  */
 #include "Wander/SoliloquyCanvasManager.h"
 
@@ -24,6 +27,49 @@
 
 namespace game {
 
+namespace {
+
+// Whether lines may be up at all: not while a stream runs, and not while another field than the
+// town is shown. A manager that does not exist forbids nothing.
+bool LinesAllowed() {
+    if (const GameFlowManager* flow = GameFlowManager::ExistingInstance(); flow && flow->CurrentState() == GameState::Streaming)
+        return false;
+    FieldManager* fields = FieldManager::ExistingInstance();
+    return !fields || fields->CurrentFieldType().Value() == CameraViewType::World;
+}
+
+// A pooled speaker is switched off rather than destroyed when it leaves, so a living object alone
+// is not enough.
+bool CanCarryBubble(const platform::GameObject* speaker) {
+    return speaker && speaker->ActiveInHierarchy();
+}
+
+// Takes a bubble off the screen and gives it back. A bubble that the pool does not count as out is
+// left alone, so the frame step and the show itself may both ask for it.
+void TakeBubbleBack(platform::ObjectPool* pool, platform::GameObject* bubble) {
+    if (!pool || !bubble || !pool->IsHandedOut(bubble)) return;
+    // Told before the release, so that the show still waiting on this bubble stops at its next
+    // check.
+    if (auto* view = bubble->GetComponent<SoliloquyBubbleView>()) view->OnReturnedToPool();
+    pool->Release(bubble);
+}
+
+// Drops the entries that have lost their speaker or their bubble, and takes back the bubbles that
+// still exist. What is left in the list is what is on the screen, as the limit assumes.
+void DropBubblesWithoutSpeaker(platform::ObjectPool* pool,
+                               std::vector<SoliloquyCanvasManager::ActiveBubble>& bubbles) {
+    for (auto it = bubbles.begin(); it != bubbles.end();) {
+        if (it->IsValid() && CanCarryBubble(it->_followTarget.Get())) {
+            ++it;
+            continue;
+        }
+        TakeBubbleBack(pool, it->BubbleTransform());
+        it = bubbles.erase(it);
+    }
+}
+
+}  // namespace
+
 platform::Task<> SoliloquyCanvasManager::InitializeAsync() {
     if (!_canvas) CreateCanvas();
     // Drops the subscription of an earlier call, so initializing again does not leave two handlers
@@ -67,12 +113,12 @@
                                                             std::string text) {
     platform::ObjectPool* pool = _pool.Get();
     platform::GameObject* canvas = _canvas.Get();
-    if (!pool || !canvas || !followTarget) co_return;
-    if (const GameFlowManager* flow = GameFlowManager::ExistingInstance(); flow && flow->CurrentState() == GameState::Streaming)
-        co_return;
-    if (FieldManager* fields = FieldManager::ExistingInstance();
-        fields && fields->CurrentFieldType().Value() != CameraViewType::World)
-        co_return;
+    if (!pool || !canvas) co_return;
+    // The same conditions end a show in LateUpdate, so no line starts that the next frame would
+    // take down again.
+    if (!CanCarryBubble(followTarget) || !LinesAllowed()) co_return;
+    // A speaker that left since the last frame must not hold a place against this one.
+    DropBubblesWithoutSpeaker(pool, _activeBubbles);
     if (static_cast<int>(_activeBubbles.size()) >= CalculateMaxBubbles()) co_return;
     // Entered before the wait so that the selector passes over this line while it is up. The
     // failure branch below has to take it out again.
@@ -101,35 +147,27 @@
     auto self = Ref<SoliloquyCanvasManager>();
     auto bubbleRef = bubble->Ref();
     co_await view->ShowAsync(_displayDuration, _fadeInDuration, _fadeOutDuration);
-    // Only a show that is still current ends itself: after a clear the key and the bubble may
-    // already belong to another line.
+    // Only a show whose number is still live ends itself: after a clear the key and the bubble may
+    // already belong to another line. A show that lost its speaker keeps its number, so it removes
+    // its key here although its entry is gone.
     SoliloquyCanvasManager* manager = self.Get();
     if (!manager || !manager->_liveRequests.erase(request)) co_return;
     auto& list = manager->_activeBubbles;
     list.erase(std::remove_if(list.begin(), list.end(), [request](const ActiveBubble& b) { return b._request == request; }),
                list.end());
     manager->_displayingSoliloquyKeys.erase(soliloquyKey);
-    platform::ObjectPool* ownPool = manager->_pool.Get();
     platform::GameObject* object = bubbleRef.Get();
     auto* ownView = object ? object->GetComponent<SoliloquyBubbleView>() : nullptr;
-    // The bubble is given back only if no newer text or hand-out has raised its number and the
-    // pool still counts it as out.
-    if (ownView && ownView->Request() == show && ownPool && ownPool->IsHandedOut(object)) {
-        ownView->OnReturnedToPool();
-        ownPool->Release(object);
-    }
+    // A bubble taken back early may be out again for another line by now. A newer text or hand-out
+    // has then raised its number, and it is no longer this show's to give back.
+    if (ownView && ownView->Request() == show) TakeBubbleBack(manager->_pool.Get(), object);
 }
 
 void SoliloquyCanvasManager::ClearAllBubbles() {
     platform::ObjectPool* pool = _pool.Get();
-    for (const ActiveBubble& bubble : _activeBubbles) {
-        platform::GameObject* object = bubble._bubbleTransform.Get();
-        if (!bubble.IsValid() || !object || !pool || !pool->IsHandedOut(object)) continue;
-        // Told before the release, so that the show still waiting on this bubble stops at its next
-        // check.
-        if (auto* view = object->GetComponent<SoliloquyBubbleView>()) view->OnReturnedToPool();
-        pool->Release(object);
-    }
+    // Whether the speaker still exists does not matter here: the shows lose their numbers below, so
+    // a bubble passed over now would never go back to the pool.
+    for (const ActiveBubble& bubble : _activeBubbles) TakeBubbleBack(pool, bubble.BubbleTransform());
     _activeBubbles.clear();
     _displayingSoliloquyKeys.clear();
     _liveRequests.clear();
@@ -159,17 +197,16 @@
 }
 
 void SoliloquyCanvasManager::LateUpdate() {
-    for (auto it = _activeBubbles.rbegin(); it != _activeBubbles.rend();) {
-        if (!it->IsValid()) {
-            // A reverse iterator's base lies one past its element, hence std::next before the
-            // erase. With A, B, C and B invalid, the loop goes on at A. The key and the live
-            // number stay until the show ends or a clear.
-            it = decltype(it)(_activeBubbles.erase(std::next(it).base()));
-        } else {
-            Place(*it);
-            ++it;
-        }
-    }
+    if (_activeBubbles.empty()) return;
+    // A change of field is noticed here and nowhere else. A stream normally clears the bubbles
+    // through the state handler already.
+    if (!LinesAllowed()) {
+        ClearAllBubbles();
+        return;
+    }
+    // The key and the live number of a dropped entry stay until its show ends or a clear.
+    DropBubblesWithoutSpeaker(_pool.Get(), _activeBubbles);
+    for (const ActiveBubble& bubble : _activeBubbles) Place(bubble);
 }
 
 void SoliloquyCanvasManager::OnDestroy() {
